The deep check of an installed product assumes that files stay put while it runs. A file deleted before its turn to be hashed is counted as changed instead of missing, and progress then stops short of full. A file that has grown is still read to its end and pushes progress too far. The deep check should count a deleted file as missing, stop reading a grown file early, and keep progress in proportion.

The deep check takes each file's size first and hashes the contents afterwards, which can take a while for a large product. In that interval a file can be removed or can grow. Today `verifyItems` has one answer for both cases: the digest differs from `file->sha256`, so `changedFiles` goes up. For a deleted file that is the wrong counter, because `ProductHealth` describes `missingFiles` as files that the manifest names and that are gone.

Progress has a related fault. `done` only moves by the bytes that `digestOf` actually reads, while `total` is probably the sum of the recorded sizes. Take three files of 1, 2 and 1 MiB, with the second deleted while the first is being hashed. The present code reports 0.25 after the first file, nothing for the second, and ends at 0.5 with `changedFiles` at 1. With the new code the second file's share is credited once `digestOf` returns, so the reports are 0.25, 0.75 and 1.0, and `missingFiles` is 1 instead.

Growth fails the other way. Suppose a file recorded at 1 MiB has become 3 MiB, and an unchanged 3 MiB file follows it. If every read fills the 1 MiB buffer, progress stands at 0.75 after the first file and at 1.0 after the first piece of the second, where `jlimit` hides the overshoot. I pass the recorded size to `digestOf` and let it return an empty digest as soon as the read position exceeds that size. The second piece of the grown file is then neither hashed nor reported, so progress is 0.25 after that file and moves through 0.5 and 0.75 to 1.0 during the next. The file still counts as changed. Since no file can report more than its recorded size, the clamp has no work left and I drop it together with its explanation.

To tell a deleted file from an unreadable one, I ask `plainFileSize` again, but only when the digest is empty. A file that is still there but cannot be read stays in `changedFiles`, as now. Repeating the whole quick look after hashing would also find deletions, but it would examine every file a second time and could count one file under two counters. Reusing `advanced` for the unread remainder keeps a single place that reports progress. A truncated file gets its remainder credited in the same way. An intact file gets no additional call, because `done` already equals `fileEnd`. A cancel still returns before any of this accounting.

The signature of `verifyItems` stays as it is, so the installer's call needs no change. What its callback can notice is an additional report when a file ends early. A test can use the progress callback to delete or enlarge a later file while an earlier one is being hashed, then check the counters and that the final report is 1.0. It should also pin that an untouched product gets the same reports as before.

@@ -147,8 +147,9 @@
 }
 
 /** The file's SHA-256, read in pieces so that a cancel is seen within one; nothing when
-    cancelled, empty when it cannot be read. */
-std::optional<juce::String> digestOf (const juce::String& path, const std::function<void (juce::int64)>& advanced,
+    cancelled, empty when it cannot be read or holds more than `size` bytes. */
+std::optional<juce::String> digestOf (const juce::String& path, juce::int64 size,
+                                      const std::function<void (juce::int64)>& advanced,
                                       const std::atomic<bool>* cancel)
 {
     juce::FileInputStream in { juce::File (path) };
@@ -171,6 +172,10 @@
 
         if (n == 0)
             break;
+
+        // A file that grew past its recorded size can no longer match, so the rest is not read.
+        if (in.getPosition() > size)
+            return juce::String();
 
         if (! hash.update (buffer.get(), (size_t) n))
             return juce::String();
@@ -287,24 +292,33 @@
     const auto advanced = [&] (juce::int64 n) {
         done += n;
 
-        // When there are no bytes to hash the total is 0 and nothing is reported; the limit covers
-        // a file that grew after its size was taken.
+        // When there are no bytes to hash the total is 0 and nothing is reported. No file reports
+        // more than its recorded size, so the share cannot pass 1.
         if (progress && total > 0)
-            progress (juce::jlimit (0.0, 1.0, (double) done / (double) total));
+            progress ((double) done / (double) total);
     };
 
     for (const auto& [path, file] : toHash)
     {
-        const auto digest = digestOf (path, advanced, cancel);
+        const auto fileEnd = done + file->size;
+        const auto digest = digestOf (path, file->size, advanced, cancel);
 
         // A cancel drops the counts gathered so far, so no partial result can be taken for a full
         // check.
         if (! digest.has_value())
             return std::nullopt;
 
-        // An unreadable file arrives here with an empty digest, which equals none that read()
-        // accepts, so it counts as changed.
-        if (*digest != file->sha256)
+        // The bytes of a file that could not be read in full are done with all the same; without
+        // them the progress would end short of 1.
+        if (done < fileEnd)
+            advanced (fileEnd - done);
+
+        // A file removed since the quick look also gives an empty digest, but it is missing, not
+        // changed. One that is there and unreadable counts as changed: an empty digest equals
+        // none that read() accepts.
+        if (digest->isEmpty() && ! plainFileSize (path).has_value())
+            ++health.missingFiles;
+        else if (*digest != file->sha256)
             ++health.changedFiles;
     }
 
